TextField trusts every number it is given. If the installed measurer answers with NaN, infinity or a negative size, wrapping and the reported text size go wrong. An unusable box size is stored as it is, and strongly negative leading can make the text height negative. A measurer that throws also leaves half-built lines beside the old sizes. Unusable measurements should fall back to the fixed-advance estimate. A negative box side should count as 0, and a non-finite one should leave that side unchanged. Non-finite leading should count as none, text should be at least one line tall, and a failed layout should keep the previous one.

The field gets its numbers from three places: the installed TextMeasurer, the arguments of setBoxSize, and the leading in the style. None of them is checked today. TextMeasurer is an interface with exchangeable implementations, and both of its methods return a plain float with no way to report failure. A bad answer therefore looks like any other number and goes straight into the comparisons and sums of the layout.

Wrapping suffers first. The fits lambda in wrapParagraph compares measurer.textWidth with the width, and any comparison with NaN is false. Nothing fits, so every word counts as wider than the box and is broken between characters. With a box 50 wide and the paragraph "ab cd", a measurer that returns NaN yields the four lines "a", "b", "c" and "d". An infinite answer has the same effect.

The measured sizes go wrong in different ways. In the width loop, std::max(textWidth_, NaN) returns its first argument, so a NaN line silently counts as 0, whereas an infinite one makes the whole text infinitely wide. The line height has no such accidental filter: NaN goes directly into textHeight_. A box that follows its text then has a NaN height, and because Rect::contains uses comparisons, no point can lie inside it.

Leading can break the height even when the measurer behaves. Three lines of 20 with leading -35 make 60 - 70 = -10. Infinite leading is worse, because a single line computes 0 times infinity, which is NaN. Moderate negative leading is a legitimate way to tighten text, so I don't want to reject negative values as such. Only the result needs a lower limit.

For bad measurements I prefer the stand-in to a plain 0. TextMeasurer.h already declares FixedAdvanceMeasurer, which serves before the renderer has opened its fonts, so its estimate is an established answer to having no real measurement. It advances 0.55 times the size per character. At size 10, "ab cd" comes to about 27.5, fits into 50 and stays on one line. Using 0 straight away would also stop the splitting, but long text would then never wrap.

The stand-in multiplies by the style's size, so a NaN or negative size defeats it as well. In that case 0 is the last resort: the text stays unbroken and no NaN reaches the width. I leave a measured 0 alone, because some characters, such as combining marks, may really have no advance. This means that a measurer which signals failure by returning 0 is still believed, and I don't see how the field could tell the two cases apart.

For setBoxSize I considered throwing std::invalid_argument. Callers compute box sizes from layout data and from other positions, and they probably don't expect an exception from a setter, so one bad number could cost a whole screen. A negative side has an obvious nearest meaning, which is 0. It also keeps wrapping off just as a negative width does now, since layout only wraps when boxWidth_ > 0.

A non-finite side has no nearest meaning, so the field keeps the one it has. Each side is judged separately: setBoxSize(NaN, 40) on a field of 100 by 30 gives 100 by 40, where today it stores NaN as the width. Infinity is refused as well, although as a width it would merely mean that nothing wraps. That effect is available by turning word wrap off, and an infinite box spoils any position that is derived from its width.

The height gets a lower limit of one line height, not 0. As long as the leading is no lower than minus the line height, each further line adds something or nothing, so the limit does not come into play. Below that, the total shrinks with every line although at least one line is still drawn. The example with leading -35 therefore reports 20, and three lines with leading -25 report 20 instead of 10. Ordinary styles keep their result: three lines of 20 with leading 2 still make 64.

Exceptions need a different remedy. layout clears lines_ at the start and fills it while it measures, so a throw part way leaves a partial list next to the earlier width and height. The getters lay out again on the next call, because dirty_ and the generation are updated only at the end. However, lines() returns a reference into the cache, and whoever holds one would see the partial list. Building the lines in a local vector and storing all the results after the last measurement avoids this.

I don't catch the exception, because a measurer that throws has something to say and the caller should hear it. Swallowing it would need a decision about which errors are harmless, and nothing here supports one. Swapping the local vector into lines_ keeps the member object itself in place, so a reference from lines() stays valid and shows the new lines after a successful layout, as it does now. The extra cost is one fresh vector per layout, which is small next to the measuring.

Tests should install a measurer that returns NaN, infinity or a negative number and compare the lines and sizes with those of FixedAdvanceMeasurer. Others should cover setBoxSize with a negative and a non-finite side, and the heights for leading 2, -25, -35 and infinity. One more should hold the reference from lines(), install a measurer that throws, and check that the old lines survive the exception and that a working measurer then gives a fresh layout. With valid numbers the measurements are used as they come, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * Setters mark the layout dirty; layout() then rebuilds the lines, width and height together, and
  * does nothing while they are current. Player input through typeText and backspace raises
  * textChange, while setText and appendText change the text silently. The automatic size modes
- * derive the box from the measured text and leave the stored box size alone.
+ * derive the box from the measured text and leave the stored box size alone. Measurements, box
+ * sides and leading that are no usable numbers are replaced before the layout works with them.
  */
 #include "platform/display/TextField.h"
 
@@ -11,15 +12,57 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tribolan {
 namespace {
+
+/// True for a number that can be a width or a height: finite and not negative.
+bool isSize(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+/// Width of `utf8` on one line. When the measurer gives no usable number, the fixed-advance
+/// stand-in answers instead; 0 is left for a style whose size defeats both.
+float measuredWidth(TextMeasurer& measurer, const std::string& utf8, const TextStyle& style) {
+    float width = measurer.textWidth(utf8, style);
+    if (isSize(width)) return width;
+    width = FixedAdvanceMeasurer().textWidth(utf8, style);
+    return isSize(width) ? width : 0;
+}
+
+/// Height of one line, with the same fallbacks as measuredWidth.
+float measuredLineHeight(TextMeasurer& measurer, const TextStyle& style) {
+    float height = measurer.lineHeight(style);
+    if (isSize(height)) return height;
+    height = FixedAdvanceMeasurer().lineHeight(style);
+    return isSize(height) ? height : 0;
+}
+
+/// Height of `count` lines (at least one) with `leading` between them.
+float stackHeight(size_t count, float lineHeight, float leading) {
+    if (!std::isfinite(leading)) leading = 0;
+    auto lines = static_cast<float>(count);
+    // Leading goes between lines, not after the last: three lines of 20 with leading 2 make 64.
+    float height = lines * lineHeight + (lines - 1) * leading;
+    // With leading -35 the same three lines would make -10; one line is the least the text needs.
+    return std::max(height, lineHeight);
+}
+
+/// The side of a box to store when `asked` is set: a negative one becomes 0, and one that is not
+/// finite leaves the side `kept` so far.
+float boxSide(float asked, float kept) {
+    if (!std::isfinite(asked)) return kept;
+    return std::max(asked, 0.0f);
+}
 
 /// Lines of one paragraph broken greedily at spaces to fit `width`; a word wider than
 /// the box is broken between characters. Spaces at a break are dropped.
 void wrapParagraph(const std::string& paragraph, float width, TextMeasurer& measurer,
                    const TextStyle& style, std::vector<std::string>& out) {
-    auto fits = [&](const std::string& s) { return measurer.textWidth(s, style) <= width; };
+    // A NaN width would fit nowhere and break every word into single characters, so the checked
+    // width is compared.
+    auto fits = [&](const std::string& s) { return measuredWidth(measurer, s, style) <= width; };
     std::string line;
     bool hasLine = false;
     bool afterBreak = false;
@@ -114,8 +157,9 @@
 }
 
 void TextField::setBoxSize(float width, float height) {
-    boxWidth_ = width;
-    boxHeight_ = height;
+    // Each side is judged alone, so a bad height does not cost a good width.
+    boxWidth_ = boxSide(width, boxWidth_);
+    boxHeight_ = boxSide(height, boxHeight_);
     updateAnchor();
     invalidate();
 }
@@ -223,7 +267,9 @@
     // field itself has not changed.
     if (!dirty_ && layoutGeneration_ == TextMeasurer::generation()) return;
     TextMeasurer& measurer = TextMeasurer::current();
-    lines_.clear();
+    // Built aside and stored at the end: a measurer that throws part way leaves the earlier lines
+    // and sizes as they were, and the next call tries again.
+    std::vector<std::string> built;
     std::string shown = displayText();
     bool wrap = wordWrap_ && boxWidth_ > 0;
     size_t start = 0;
@@ -234,22 +280,23 @@
         // of the text.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         if (wrap && !paragraph.empty()) {
-            wrapParagraph(paragraph, boxWidth_, measurer, style_, lines_);
+            wrapParagraph(paragraph, boxWidth_, measurer, style_, built);
         } else {
             // Empty paragraphs keep their line, so empty text has one line and "a\n" has two. The
             // count is thus at least 1 in the height below.
-            lines_.push_back(paragraph);
+            built.push_back(paragraph);
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    textWidth_ = 0;
-    for (const auto& line : lines_)
-        textWidth_ = std::max(textWidth_, measurer.textWidth(line, style_));
-    float lineHeight = measurer.lineHeight(style_);
-    auto count = static_cast<float>(lines_.size());
-    // Leading goes between lines, not after the last: three lines of 20 with leading 2 make 64.
-    textHeight_ = count * lineHeight + (count - 1) * style_.leading;
+    float widest = 0;
+    for (const auto& line : built)
+        widest = std::max(widest, measuredWidth(measurer, line, style_));
+    float lineHeight = measuredLineHeight(measurer, style_);
+    // Lines, width and height change together, after the last call to the measurer.
+    lines_.swap(built);
+    textWidth_ = widest;
+    textHeight_ = stackHeight(lines_.size(), lineHeight, style_.leading);
     dirty_ = false;
     layoutGeneration_ = TextMeasurer::generation();
 }
